The mesh and texture tests accept results that are plainly wrong. Built-in shapes have their faces compared only with their own stored normals, so a box turned wholly inside out passes, and so does one with a triangle missing. The bad-index test promises a usable normal for every vertex but looks at one, and the texture test judges a pixel by a single channel. Make these tests judge the whole result: enclosed volume, the plane's upward area and texture coordinate range, every normal, full bounds, recomputed missing normals, and complete checkerboard and gradient pixels.

The weakness I want to fix is that several checks sample a result where their comments describe the whole of it. The clearest case is the winding check for built-in shapes. It takes the face normal of a triangle and requires a positive dot product with the sum of that triangle's vertex normals. This compares the mesh with itself, because both sides of the product come from the same data.

If a generator flips its winding and its normals together, the dot product stays positive and the check passes. The checks just before it do not help either, because they compare the sizes of `normals` and `uvs` with `positions` and ask that `triangleCount()` is above zero. A missing triangle is equally invisible, because the remaining ones still agree with their normals and the bounds in the table can still match.

I need a measure that does not depend on the stored normals and that covers the whole surface. The enclosed volume does this. Each triangle spans a tetrahedron with the origin, and the signed volumes of these tetrahedra add up to the volume of a closed shape. The sign depends only on the winding, so an inside-out shape gives a negative number.

Take the box of size 2 by 4 by 6. Its volume is 48, and each of its twelve triangles contributes 4 if the faces are split in two in the usual way. With the winding and the normals both reversed, the present checks find nothing, while the new sum is -48 and fails the lower limit. With one triangle dropped, the present checks still pass, while the sum is 44, which is below the limit of 95 percent, or 45.6.

Round shapes cannot be compared for equality, because flat faces inscribed in a sphere or cylinder enclose less than the ideal shape. The table therefore holds the ideal volume, and the check allows a mesh to fall short by up to five percent but not to exceed the ideal beyond 1e-4. With the default of 24 segments, the cylinder of radius 1 and height 3 should come to about 9.32 against an ideal of about 9.42, and the sphere should lose roughly two percent. An open cylinder end costs a sixth of the volume, so it is still caught. One missing small triangle on the sphere may stay within the tolerance, and I accept that.

An alternative is to match every directed edge with its reverse, which would prove that a surface is closed. However, shapes like the sphere probably repeat vertices along a seam, with coordinates that differ in the last bits, so positions would have to be rounded before matching. That is more machinery than a test helper deserves, and it would still say nothing about which way the shape faces. The volume answers both questions in a few lines.

The plane needs a separate measure, since it lies at y = 0 and its volume is zero whatever its triangles do. For it I sum half of the y component of each triangle's cross product, which is the area that faces up. A plane of 10 by 4 must give 40, and a triangle facing down would subtract from that. I run this with 1 and with 4 subdivisions, because subdividing changes the triangles but must not change the covered area.

The mesh interface also promises that the plane faces +y and that its texture coordinates run from 0 to 1 over its extent. The same test can pin both. I check that every normal has a y of 1, and I fold the coordinates into a lowest and a highest corner, which must be (0, 0) and (1, 1). The folding starts from the opposite corners, so an empty `uvs` array fails as well instead of passing silently.

Normals get a helper of their own, which requires one normal per position and a length of 1 for each. The built-in shapes go through it with a tolerance of 1e-4, the same as their bounds. A NaN length also fails there, because the difference is then not within the tolerance.

In the triangle made from code, only `normals[0]` is checked today, although all three vertices belong to the same flat triangle and must all point along +z. The bounds are checked only at their maximum, and after the edit only in y. I extend these to every normal, to the minimum corner and to the full maximum of (1, 5, 0). The header also documents that `changed()` computes normals when they are missing, so I clear the array, call it again and expect unit normals for all three vertices.

The bad-index test states that each vertex must get a normal of length 1, yet it measures the first one only. A result in which the second normal is zero would pass today. A loop over both normals makes the assertion say what the comment says, and the float comparison stays as strict as it is.

The texture test has the same flaw in another form. Its comments name pixels red and blue, but each assertion reads one byte, so a white pixel passes as either. Nothing beyond the first row of the checkerboard is read, so vertical stripes pass too. In a 4 by 4 texture with 2 cells, the squares are 2 by 2 pixels, and the pixel at column 0 of row 2 must be blue. Under stripes it is red, which the new loop over all sixteen pixels reports. The width is asserted first, because the pixel position is computed from it.

For the gradient I keep the two existing byte checks and add the complete top and bottom pixels, alpha included. For the middle row I only require a value strictly between 0 and 255. A linear blend probably gives 127 or 128, but which one depends on rounding, and the test should not fix a detail that nothing promises.

The helpers must not turn a broken mesh into a read outside an array. A failed fatal assertion inside `expectOutwardWinding` leaves only that function, so the volume is still computed afterwards. For that reason I read positions and texture bytes with `at()`, which throws on a bad index, and the framework reports that as a failure. The pixel helper returns integers instead of bytes, so that a failed comparison prints readable channel values.

@@ -1,13 +1,17 @@
 /*
  * Checks mesh geometry, material fields, texture pixels, and the sharing of meshes between clones.
- * Built-in shapes are compared with known bounds and their triangles tested for facing outward;
- * meshes made from raw data must get normals and bounds computed for them. The last test runs a
- * template's build function several times and compares mesh pointers to see what the clones hold
- * in common.
+ * Built-in shapes are compared with known bounds and volumes and their triangles tested for facing
+ * outward; meshes made from raw data must get normals and bounds computed for them; texture pixels
+ * are compared in all four channels. The last test runs a template's build function several times
+ * and compares mesh pointers to see what the clones hold in common.
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <array>
+#include <numbers>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -33,20 +37,46 @@
         EXPECT_GT(glm::dot(n, m.normals[a] + m.normals[b] + m.normals[c]), 0.f) << m.name << " triangle " << i / 3;
     }
 }
+
+// The volume the triangles enclose, summed from the signed tetrahedra they span with the origin.
+// It is negative for a shape turned inside out and changes when a part of the surface is missing.
+float signedVolume(const Mesh& m) {
+    float sum = 0.f;
+    // `at` makes a bad index fail the test instead of reading outside the array.
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        sum += glm::dot(m.positions.at(m.indices[i]),
+                        glm::cross(m.positions.at(m.indices[i + 1]), m.positions.at(m.indices[i + 2])));
+    return sum / 6.f;
+}
+
+// Every position has a normal, and each one has length 1.
+void expectUnitNormals(const Mesh& m) {
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (size_t i = 0; i < m.normals.size(); ++i)
+        EXPECT_NEAR(glm::length(m.normals[i]), 1.f, 1e-4f) << m.name << " normal " << i;
+}
+
+// All four channels of one pixel, as integers so that a failure prints them as numbers.
+using Pixel = std::array<int, 4>;
+Pixel pixel(const Texture& t, int x, int y) {
+    const size_t at = static_cast<size_t>(y * t.width + x) * 4;
+    return {t.rgba.at(at), t.rgba.at(at + 1), t.rgba.at(at + 2), t.rgba.at(at + 3)};
+}
 }  // namespace
 
 TEST(Mesh, BuiltInShapesHaveTheirBoundsAndOutwardFaces) {
     struct Case {
         MeshHandle mesh;
         glm::vec3 min, max;
+        float volume;  // of the ideal shape, before it is cut into flat faces
     };
     // Sizes are full extents centred on the origin, so a height of 3 gives -1.5 to 1.5; the sphere
     // and cylinder take a radius. The plane lies flat at y = 0.
     const Case cases[] = {
-        {Mesh::box({2, 4, 6}), {-1, -2, -3}, {1, 2, 3}},
-        {Mesh::sphere(0.5f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {Mesh::cylinder(1.f, 3.f), {-1, -1.5f, -1}, {1, 1.5f, 1}},
-        {Mesh::plane({10, 4}), {-5, 0, -2}, {5, 0, 2}},
+        {Mesh::box({2, 4, 6}), {-1, -2, -3}, {1, 2, 3}, 48.f},
+        {Mesh::sphere(0.5f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, std::numbers::pi_v<float> / 6.f},
+        {Mesh::cylinder(1.f, 3.f), {-1, -1.5f, -1}, {1, 1.5f, 1}, std::numbers::pi_v<float> * 3.f},
+        {Mesh::plane({10, 4}), {-5, 0, -2}, {5, 0, 2}, 0.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mesh->name);
@@ -59,7 +89,38 @@
         EXPECT_EQ(c.mesh->normals.size(), c.mesh->positions.size());
         EXPECT_EQ(c.mesh->uvs.size(), c.mesh->positions.size());
         EXPECT_GT(c.mesh->triangleCount(), 0u);
+        expectUnitNormals(*c.mesh);
         expectOutwardWinding(*c.mesh);
+        // Flat faces inscribed in a round shape enclose a little less than it does, never more.
+        const float volume = signedVolume(*c.mesh);
+        EXPECT_LE(volume, c.volume + 1e-4f);
+        EXPECT_GE(volume, c.volume * 0.95f - 1e-4f);
+    }
+}
+
+// A plane encloses no volume, so its surface is measured by the area that faces up.
+TEST(Mesh, PlaneCoversItsExtentFacingUp) {
+    for (int subdivisions : {1, 4}) {
+        SCOPED_TRACE(subdivisions);
+        auto m = Mesh::plane({10, 4}, subdivisions);
+        for (const auto& n : m->normals) EXPECT_NEAR(n.y, 1.f, 1e-6f);
+        float area = 0.f;
+        for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+            const glm::vec3 a = m->positions.at(m->indices[i]);
+            const glm::vec3 ab = m->positions.at(m->indices[i + 1]) - a;
+            const glm::vec3 ac = m->positions.at(m->indices[i + 2]) - a;
+            // A triangle facing down has a negative y here and takes its area away again.
+            area += glm::cross(ab, ac).y * 0.5f;
+        }
+        EXPECT_NEAR(area, 40.f, 1e-3f);
+        // Starting from the opposite corners makes an empty array fail too.
+        glm::vec2 lowest(1.f), highest(0.f);
+        for (const auto& uv : m->uvs) {
+            lowest = glm::min(lowest, uv);
+            highest = glm::max(highest, uv);
+        }
+        EXPECT_NEAR(glm::length(lowest), 0.f, 1e-6f);
+        EXPECT_NEAR(glm::length(highest - glm::vec2(1.f)), 0.f, 1e-6f);
     }
 }
 
@@ -68,7 +129,8 @@
     ASSERT_EQ(m->normals.size(), 3u);
     // Edges (1,0,0) and (0,1,0) in this order have the cross product (0,0,1), so the normal points
     // along +z.
-    EXPECT_NEAR(m->normals[0].z, 1.f, 1e-6f);
+    for (const auto& n : m->normals) EXPECT_NEAR(n.z, 1.f, 1e-6f);
+    EXPECT_EQ(m->localBounds.min, glm::vec3(0.f));
     EXPECT_EQ(m->localBounds.max, glm::vec3(1, 1, 0));
     const auto rev = m->revision();
     m->positions[2] = {0, 5, 0};
@@ -76,7 +138,11 @@
     // and measures the bounds again, here from y = 1 to 5.
     m->changed();
     EXPECT_GT(m->revision(), rev);
-    EXPECT_EQ(m->localBounds.max.y, 5.f);
+    EXPECT_EQ(m->localBounds.max, glm::vec3(1, 5, 0));
+    // The same call computes normals again when they are missing.
+    m->normals.clear();
+    m->changed();
+    expectUnitNormals(*m);
     // Two calls with the same size still give two meshes, each with its own id.
     EXPECT_NE(Mesh::box()->id(), Mesh::box()->id());
 }
@@ -86,7 +152,7 @@
     // zero or NaN.
     auto m = Mesh::fromData("Broken", {{0, 0, 0}, {1, 0, 0}}, {0, 1, 7});
     ASSERT_EQ(m->normals.size(), 2u);
-    EXPECT_FLOAT_EQ(glm::length(m->normals[0]), 1.f);
+    for (const auto& n : m->normals) EXPECT_FLOAT_EQ(glm::length(n), 1.f);
 }
 
 TEST(Material, DumpsItsFieldsWithTheTextureByName) {
@@ -108,11 +174,20 @@
     // 4 by 4 pixels with four bytes each, 64 in all; pixel x of the first row starts at byte x *
     // 4.
     ASSERT_EQ(c->rgba.size(), 4u * 4u * 4u);
-    EXPECT_EQ(c->rgba[0], 255);          // (0,0) red
-    EXPECT_EQ(c->rgba[2 * 4 + 2], 255);  // (2,0) blue
+    ASSERT_EQ(c->width, 4);
+    // Two cells over four pixels make squares of 2 by 2, with red in the top left corner.
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(*c, x, y), (x / 2 + y / 2) % 2 == 0 ? red : blue) << "at " << x << ", " << y;
     auto g = Texture::gradient("G", 3, {1, 1, 1, 1}, {0, 0, 0, 1});
     EXPECT_EQ(g->rgba[0], 255);
     EXPECT_EQ(g->rgba[2 * 4], 0);
+    EXPECT_EQ(pixel(*g, 0, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(*g, 0, 2), (Pixel{0, 0, 0, 255}));
+    // The middle row lies between the two ends; its exact value depends on rounding.
+    EXPECT_GT(pixel(*g, 0, 1)[0], 0);
+    EXPECT_LT(pixel(*g, 0, 1)[0], 255);
     std::string error;
     // A failed load gives a null handle and a message instead of throwing.
     EXPECT_EQ(Texture::load("/nonexistent/file.png", &error), nullptr);
